A month/year period such as "02/2018" is only read correctly when the date settings are day-first with "/". Other date orders or separators give a wrong day or a refusal. It should yield the first day of its month under any of them, and a month above 12 should be refused.

ValidarCompetencia checks that settings.dateSeparator stands at index 2, then puts the fixed text "01/" in front of the period and passes the result to ValidarData. That fixed prefix assumes two things: that the separator is "/", and that the day is the first field. ValidarData reads its fields in the order of the short date form, so the assumption holds for dd/mm/yyyy and fails elsewhere.

Under mm/dd/yyyy with "/", "02/2018" becomes "01/02/2018" and is read as 2 January 2018, although the function is meant to return the first day of the period. "13/2018" becomes "01/13/2018" and is accepted as 13 January. Under dd-mm-yyyy with "-", "02-2018" becomes "01/02-2018", which has only one "-" and is refused. With the period read directly, the first input gives 1 February 2018, the second is refused, and the third gives 1 February 2018.

I could assemble the prefixed date in the order of the short date form with the right separator, but that would only build a text for the date parser to take apart again. A period has two fields of its own, so I read them directly in a small parsePeriod beside the other parsers, using readField, and pass the resulting QDate to relogio::fromDate. The order stays month then year whatever the short date form, because FormatarCompetencia lays a period out as 00/0000. The separator is still the one from the settings, so I do not start accepting "/" where another separator is set.

The month must still have exactly two digits, so "1/2018" stays refused, and the reason for that moves along with the rule. Requiring exactly two parts keeps "02/2018/" out, and the range check on the month keeps out "00" and "13" before a QDate is built. Tests should pin "02/2018" under the Brazilian settings, the three inputs above under their own settings, and a year-first form such as yyyy-mm-dd with "02-2018".

@@ -99,6 +99,20 @@
     return date;
 }
 
+// The first day of a period: month, then year, whatever the order of the short date form.
+// FormatarCompetencia lays a period out from its digits alone, so an accepted one-digit month would
+// come back shifted ("1/2018" as "12/018 "): the month takes two digits here.
+std::optional<QDate> parsePeriod(QStringView text, const FormatSettings& settings) {
+    const auto parts = text.split(settings.dateSeparator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const int month = readField(parts[0], 2, 2);
+    const int year = readField(parts[1], 4, 4);
+    if (month < 1 || month > 12 || year < 1)
+        return std::nullopt;
+    return QDate(year, month, 1);
+}
+
 std::optional<QTime> parseTime(QStringView text, const FormatSettings& settings) {
     const auto parts = text.split(settings.timeSeparator);
     if (parts.size() != 2 && parts.size() != 3)
@@ -232,12 +246,10 @@
 }
 
 std::optional<TDateTime> ValidarCompetencia(const QString& text, const FormatSettings& settings) {
-    const QStringView period = trimBlanks(text);
-    // FormatarCompetencia lays a period out from its digits alone, so an accepted one-digit month would
-    // come back shifted ("1/2018" as "12/018 "): the month takes two digits here.
-    if (period.indexOf(settings.dateSeparator) != 2)
-        return std::nullopt;
-    return ValidarData(QStringLiteral("01/") + period.toString(), settings);
+    const auto firstDay = parsePeriod(trimBlanks(text), settings);
+    if (!firstDay)
+        return std::nullopt;
+    return relogio::fromDate(*firstDay);
 }
 
 std::optional<double> ValidarValor(const QString& text, const FormatSettings& settings) {
